The extension tests for archive members repeat themselves. `is_unpacked_name` works out the extension of a name, then calls `has_song_extension` and `archive_format_of`, and each of them works it out again from the same name. It also declares an `ArchiveFormat` that it throws away. The archive extensions and the extra unpacked ones are spelled out as literals inside conditions, so the sets are hard to see and to extend. Please simplify this so that each test derives the extension once and each fixed set of extensions stands in one place. Results and signatures must stay exactly as they are.

The three name tests all ask the same question, namely whether the extension of a name belongs to some set. `has_song_extension` compares it with the rows from `viewer::song_kind_rows()`, `archive_format_of` compares it with "LZH", "LHA" and "ZIP", and `is_unpacked_name` accepts either of those or one of five further extensions. Each of them starts from a whole name and calls `upper_extension` itself. That is reasonable for the first two taken alone, but it makes the third one awkward, because it is built out of the other two.

In `is_unpacked_name` the local `extension` is computed first, but it is used only for the comparisons with "DOC", "HED", "TXT", "CM6" and "GSD". The calls to `has_song_extension` and `archive_format_of` receive the name, so they derive the same string again. For a name that is neither a song nor an archive, `upper_extension` therefore runs three times. The cost of a short string is small. What bothers me more is that the reader has to check that the three derivations agree.

The second awkward point is the `ArchiveFormat format{}` in the same function. It exists only because `archive_format_of` insists on somewhere to write its answer, and `is_unpacked_name` never reads it. The question there is just whether the extension is an archive's, and the code should be able to ask that without a dummy output variable.

The cause of both points is that the public functions take names, while the actual decision needs only an extension. Passing the extension to them as they stand is no way out: `upper_extension` takes what follows the last ".", so a bare "TXT" has no extension at all and would be refused. The decision has to be separated from the derivation. I do this with two file-local helpers, `is_song_extension` and `find_archive_extension`, which take an extension that is already in upper case. The public functions then derive the extension once and hand it over.

For the archive formats I prefer a small table, `archive_extensions`, to a chain of conditions. Today `archive_format_of` has one branch for "LZH" or "LHA" and another for "ZIP", and both end in an assignment to `format` and `return true`. A row that pairs an extension with its `ArchiveFormat` states the mapping directly. `find_archive_extension` returns a pointer to the row, or `nullptr` when there is none, and that result serves both users: `archive_format_of` reads the format from the row, and `is_unpacked_name` only compares the pointer with `nullptr`. It is also the convention of `viewer::find_song_kind`, which returns `nullptr` where a kind has no row.

The five remaining extensions become an array, `companion_extensions`, searched with `std::find`. I considered one table for everything that is unpacked, songs included, but the song extensions belong to the viewer's rows, and copying them here would create a second list to keep in step. So the song test keeps reading those rows, including its guard for a `nullptr` entry where a kind has fewer extensions than the row has room for. That guard matters just as much with a `std::string_view` on the left, since a comparison with a null `const char*` would be undefined either way.

Changing `archive_format_of` to return an optional format would be neater still, but its signature is declared in the header, and commands such as the catalogue and the directory index call it with a `format` variable of their own. I leave the signature alone, together with the detail that goes with it: when the answer is false, `format` is not written. The early return for a missing row comes before the assignment, so that contract holds.

Take "DISK/readme.txt" as an example. Under the present lines `is_unpacked_name` derives "TXT", `has_song_extension` derives it again and presumably finds no song kind with it, `archive_format_of` derives it a third time and returns false, and then the comparison with "TXT" gives true. With the new lines "TXT" is derived once, `is_song_extension` gives false under the same assumption, `find_archive_extension` gives `nullptr`, and `std::find` stops at the third element of `companion_extensions`. The answer is true again.

For "BACKUP.lha", `archive_format_of` today derives "LHA", takes the first branch, sets `ArchiveFormat::Lzh` and returns true. Afterwards it finds the second row of `archive_extensions`, copies the same `ArchiveFormat::Lzh` from it and returns true. A name without an extension, such as "SONG", gives an empty string. That equals none of the fixed extensions, before or after, so `archive_format_of` returns false and leaves `format` as the caller had it.

Lifetimes deserve one look, because the helpers take a `std::string_view` and `upper_extension` returns a `std::string`. In `has_song_extension` and `archive_format_of` the temporary string lives until the end of the full expression, which covers the whole helper call. The pointer that `find_archive_extension` returns refers to the constant table and not to that string, so it stays good after the temporary is gone. In `is_unpacked_name` the string is a named local, as it is now.

Two smaller things have to follow. `std::find` and `std::array` need `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says that `is_unpacked_name` joins the song and archive tests with a few fixed extensions. It will join extension sets and no longer call those public tests, so I reword that sentence and name the array. The remark that the tests ignore ASCII case stays true, since the extension still comes from `upper_extension`.

Since no result should change, tests ought to pin the present answers. I would check `archive_format_of` with "LZH", "LHA" and "ZIP" names in mixed case, and with a refused name where `format` is set beforehand and must keep its value. For `is_unpacked_name`, one name for each of the five companion extensions, an archive name, a song name and a name with no extension cover every path. All of these should hold both before and after the change, which is what makes them useful here.

@@ -1,15 +1,58 @@
 /*
  * Judges archive members by their stored names and computes the check sum for LZH data. The name
  * tests rest on upper_extension, so they ignore ASCII case, and is_unpacked_name joins the song
- * and archive tests with a few fixed extensions. unsafe_name_reason looks at the whole path
+ * and archive extensions with companion_extensions. unsafe_name_reason looks at the whole path
  * instead and returns the first objection it meets. No state is kept between calls.
  */
 #include "kazura/archive.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/dos/dos_names.h"
 #include "viewer/song_kinds.h"
 
 namespace kazura {
+
+namespace {
+
+struct ArchiveExtension {
+    std::string_view extension;  // upper case
+    ArchiveFormat format = ArchiveFormat::Lzh;
+};
+
+constexpr std::array<ArchiveExtension, 3> archive_extensions{{
+    {"LZH", ArchiveFormat::Lzh},
+    {"LHA", ArchiveFormat::Lzh},
+    {"ZIP", ArchiveFormat::Zip},
+}};
+
+// The notes and set-up files that are unpacked besides songs and archives, upper case.
+constexpr std::array<std::string_view, 5> companion_extensions{"DOC", "HED", "TXT", "CM6", "GSD"};
+
+// Both functions below take an extension as upper_extension gives it, not a whole name.
+bool is_song_extension(std::string_view extension) {
+    for (const viewer::SongKindRow& row : viewer::song_kind_rows()) {
+        for (const char* kind_extension : row.extensions) {
+            if (kind_extension != nullptr && extension == kind_extension) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The row of an archive's extension; nullptr for any other.
+const ArchiveExtension* find_archive_extension(std::string_view extension) {
+    for (const ArchiveExtension& row : archive_extensions) {
+        if (extension == row.extension) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string upper_extension(std::string_view name) {
     // Folders go first, so that a dot in one is not taken for the extension's: "A.B/SONG" has
@@ -30,35 +73,23 @@
 }
 
 bool has_song_extension(std::string_view name) {
-    const std::string extension = upper_extension(name);
-    for (const viewer::SongKindRow& row : viewer::song_kind_rows()) {
-        for (const char* kind_extension : row.extensions) {
-            if (kind_extension != nullptr && extension == kind_extension) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return is_song_extension(upper_extension(name));
 }
 
 bool archive_format_of(std::string_view name, ArchiveFormat& format) {
-    const std::string extension = upper_extension(name);
-    if (extension == "LZH" || extension == "LHA") {
-        format = ArchiveFormat::Lzh;
-        return true;
+    const ArchiveExtension* row = find_archive_extension(upper_extension(name));
+    if (row == nullptr) {
+        return false;
     }
-    if (extension == "ZIP") {
-        format = ArchiveFormat::Zip;
-        return true;
-    }
-    return false;
+    format = row->format;
+    return true;
 }
 
 bool is_unpacked_name(std::string_view name) {
     const std::string extension = upper_extension(name);
-    ArchiveFormat format{};
-    return has_song_extension(name) || archive_format_of(name, format) || extension == "DOC" ||
-           extension == "HED" || extension == "TXT" || extension == "CM6" || extension == "GSD";
+    return is_song_extension(extension) || find_archive_extension(extension) != nullptr ||
+           std::find(companion_extensions.begin(), companion_extensions.end(), extension) !=
+               companion_extensions.end();
 }
 
 std::uint16_t lzh_crc16(std::uint16_t crc, std::string_view bytes) {
